The mapping tests check loading and saving mostly apart from each other. Nothing takes a loaded mapping, saves it and loads it again, so a register that fails to survive that trip could go unnoticed. The refused-file cases work on the receive files and leave out the transmit ones, and the save test does not save over a mapping it has just written. Please cover these: registers on both sides after a save and a reopening, including the send flag, refused transmit files reported under their own names, and a second save that replaces the first.

The mapping editors load a device, a frame table and a mapping file, and later write the registers back. The tests look at both halves, but they do not join them. The register test ends by comparing the text from `mappingFileData` with a literal, and the transmit test ends its look at the flags with the four `Write` values. Neither passes its own result back through the loader.

That leaves a gap between two sets of literals. If the writer and the reader came to disagree about a detail, someone could update one literal and not notice that the other side no longer fits. A user would see it as a register that changes or moves when the mapping is reopened. The direct way to pin this down is to save what was loaded, load it again and compare the registers.

I want a fixture helper for this, because both directions need the same two steps. `saveAndReload` writes to `paths(side).mappingFile` and returns the frames from `load(side)`, so the save goes to exactly the file that the next load reads. Writing the path out in each test would be shorter at first, but then a test could save to one name and load from another. I make the direction a required argument, since a receive mapping saved by mistake in a transmit test would give a confusing failure.

The comparison needs care too. `TCAN_Frame` has no equality operator, while `TMod_Reg` does, so I compare `Lista_Mod_Reg` frame by frame. Flattening all the registers into one list would hide a register that lands on the wrong frame. `expectSameRegisters` first asserts that the frame counts agree, because indexing past the end would crash the test and not explain anything. It also names the frame index on a mismatch.

Take the receive example. The expected text has a register with Index " 0x68 ", NrPdo 3 and PosComp 0. Today the test stops once that text matches. With the new check the same row goes to disk and is read again, and it must come back on the frame at index 2 with the blanks in its index intact. I also compare the file on disk with `mappingFileData`, which shows that the hand-written input really has been replaced.

The send flag has a rule of its own on the receive side: only the transmit file carries `Send_on_Write`. I therefore set `Write` to 1 on one receive register, save, and expect the original registers back, with 0 in that field. This is the one place where the reloaded frames differ on purpose from the ones saved, so the comparison is against `loaded.frames` and not against the altered copy.

On the transmit side the four registers load with `Write` values 0, 1, 0 and 0, and the third comes from a raw value of 2. After a save and a reload the same four values must return. I also read the saved file with `readMappingFile`, which gives the send value before it is reduced to a flag. The third row now gives 0 there, where the original input holds 2. I do not compare the exact text for a cleared flag, because a written 0 and a missing attribute both read as 0 and the reloaded result is what matters.

The refused-file table has a related hole. Its setup writes only `RCobDef.xml` and `RInfoCob.xml`, and the loop calls `loadError()` without a direction, so the transmit files play no part. The messages must name the file that failed, and a user working on the transmit side needs to see `TCobDef.xml` or `TInfoCob.xml`. I give `Case` a `side` member that defaults to `Direction::Receive`, so the existing entries stay as they are. A separate transmit test would have to repeat the setup and the message checks.

With a transmit case in the table, the setup has to write a valid frame table and an empty mapping for both directions. Otherwise a transmit load could fail, or pass, because of what an earlier case left behind. The order of the table matters little for the same reason: each iteration restores all four files and removes `ParGen.xml` before it overwrites one of them.

One transmit case deserves a closer look. Its mapping has a first row with NrPdo 9 and a second with NrPdo 1, and neither has a PosComp, while the table has a single frame. The first row belongs to no frame, so its missing attribute is not an error. The second row is kept, so the load must fail, and the message must say row 2, because the row number is the position in the file and not the position among the kept rows. A reader who counted only kept rows would send the user to the wrong row.

The save test writes a mapping for "7&8" on the second frame, checks the file, and goes straight on to the missing folder. It does not save over that file again. I clear the second frame, put a register "9" with low part 2 on the first, and save to the same path. The file must then hold just the one row with NrPdo 1 and PosComp 2. The new content is shorter than the old, so a save that overwrote the beginning without dropping the rest would leave a tail and fail the comparison.

None of this asks for a change in the program. The expectations follow from the documented rules of the loader and the writer, and from messages that the receive cases already pin down. The one assumption I should confirm by running the suite is that the transmit frame table and mapping go through the same reading code as the receive ones, which is probably so since the readers take a path and no direction. I also extend the opening comment of the test file, so that it mentions the mapping being loaded again after a save.

@@ -5,7 +5,8 @@
  * files it needs, loads, and inspects the device, the frames and the registers hung on each frame.
  * Failing loads are read through test::errorMessage, which yields the message of the error raised,
  * or an empty text when the load succeeds. Saving is checked both as text through mappingFileData
- * and on disk through saveMappingFile.
+ * and on disk through saveMappingFile, and a saved mapping is loaded again to show that its
+ * registers come back onto the same frames.
  */
 #include "mapping/MappingFile.h"
 #include "frames/MappingSources.h"
@@ -58,6 +59,23 @@
     QString loadError(Direction side = Direction::Receive) const
     {
         return test::errorMessage([&] { load(side); });
+    }
+
+    // Saves the frames over the mapping file of this direction and loads it again, as when an
+    // editor is closed and reopened. The frame table must be on disk already, because without
+    // frames the registers have nowhere to go.
+    std::vector<TCAN_Frame> saveAndReload(const std::vector<TCAN_Frame> &frames, Direction side) const
+    {
+        saveMappingFile(paths(side).mappingFile, frames, side);
+        return load(side).frames;
+    }
+
+    // Compares frame by frame, so a register that moved to another frame is noticed.
+    static void expectSameRegisters(const std::vector<TCAN_Frame> &actual, const std::vector<TCAN_Frame> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i].Lista_Mod_Reg, expected[i].Lista_Mod_Reg) << "frame index " << i;
     }
 
     // gtest builds a new fixture for every test, so each test starts with an empty folder, and a
@@ -123,6 +141,13 @@
     EXPECT_EQ(mappingFileData(loaded.frames, Direction::Receive),
         R"(<RInfoCob><row Index="100" NrPdo="1" PosComp="35"/><row Index="102" NrPdo="3" PosComp="0"/>)"
         R"(<row Index=" 0x68 " NrPdo="3" PosComp="0"/></RInfoCob><!--SW_VERSION = 2.001-->)");
+    // Saved over the input and loaded again, each register is back on its frame.
+    expectSameRegisters(saveAndReload(loaded.frames, Direction::Receive), loaded.frames);
+    EXPECT_EQ(dir.read("RInfoCob.xml"), mappingFileData(loaded.frames, Direction::Receive));
+    // The send flag belongs to the transmit side: set on a receive register, it is not saved.
+    std::vector<TCAN_Frame> flagged = loaded.frames;
+    flagged[0].Lista_Mod_Reg[0].Write = 1;
+    expectSameRegisters(saveAndReload(flagged, Direction::Receive), loaded.frames);
 }
 
 TEST_F(MappingLoadTest, NoFramesNoRegisters)
@@ -150,6 +175,12 @@
     EXPECT_EQ(regs[1].Write, 1);
     EXPECT_EQ(regs[2].Write, 0); // the device acts on 1 only
     EXPECT_EQ(regs[3].Write, 0);
+    // A save and a reload keep the flags as they loaded.
+    expectSameRegisters(saveAndReload(loaded.frames, Direction::Transmit), loaded.frames);
+    // The saved file holds the flag and no longer the 2 of the input.
+    const std::vector<MappingRow> saved = readMappingFile(paths(Direction::Transmit).mappingFile, 3);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[2].sendOnWrite, 0);
     // The raw value is there for the image builder.
     pugi::xml_document doc;
     doc.load_string(R"(<TInfoCob><row Index="3" NrPdo="1" PosComp="18" Send_on_Write="2"/></TInfoCob>)");
@@ -164,6 +195,7 @@
         const char *file;
         QByteArray data;
         const char *expected;
+        Direction side = Direction::Receive; // the direction that is loaded
     };
     // Each case names the file it overwrites, that file's content and a part of the expected
     // message. Missing attributes give a 1-based row number, parse failures give a line, and a
@@ -185,15 +217,27 @@
         { "RInfoCob.xml", "<?xml version=\"1.0\"?><RInfoCob/>",
             R"(RInfoCob.xml": the first node of the document is not the root element)" },
         { "ParGen.xml", "<Par_Gen>", R"(ParGen.xml" at line 1)" },
+        // The transmit files are refused in the same way, under their own names.
+        { "TCobDef.xml", R"(<COBID><row CobID="1"/></COBID>)",
+            R"(TCobDef.xml", row 1: the attribute "Dimensin" is missing)", Direction::Transmit },
+        { "TCobDef.xml", "<COBID><row", R"(TCobDef.xml" at line 1)", Direction::Transmit },
+        { "TInfoCob.xml", R"(<TInfoCob><row Index="1" PosComp="0"/></TInfoCob>)",
+            R"(TInfoCob.xml", row 1: the attribute "NrPdo" is missing)", Direction::Transmit },
+        // The first row belongs to no frame, yet it counts in the row number of the message.
+        { "TInfoCob.xml", R"(<TInfoCob><row Index="1" NrPdo="9"/><row Index="2" NrPdo="1"/></TInfoCob>)",
+            R"(TInfoCob.xml", row 2: the attribute "PosComp" is missing)", Direction::Transmit },
+        { "ParGen.xml", "<Par_Gen>", R"(ParGen.xml" at line 1)", Direction::Transmit },
     };
     for (const Case &c : cases) {
-        // Every case starts from a valid one-frame table, an empty mapping and no device file, so
-        // only the overwritten file can cause the error.
-        dir.write("RCobDef.xml", R"(<COBID><row CobID="1" Dimensin="8"/></COBID>)");
+        // Every case starts from a valid one-frame table and an empty mapping in both directions
+        // and no device file, so only the overwritten file can cause the error.
+        for (const char *frameFile : { "RCobDef.xml", "TCobDef.xml" })
+            dir.write(QString::fromLatin1(frameFile), R"(<COBID><row CobID="1" Dimensin="8"/></COBID>)");
         dir.write("RInfoCob.xml", "<RInfoCob/>");
+        dir.write("TInfoCob.xml", "<TInfoCob/>");
         QFile::remove(dir.filePath("ParGen.xml"));
         dir.write(QString::fromLatin1(c.file), c.data);
-        const QString error = loadError();
+        const QString error = loadError(c.side);
         // The closing quote in each expected part shows that the file name stands in quotes.
         EXPECT_TRUE(error.startsWith("Error in the file ")) << c.file << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << error.toStdString();
@@ -222,6 +266,12 @@
     saveMappingFile(path, frames, Direction::Transmit);
     EXPECT_EQ(dir.read("TInfoCob.xml"),
         R"(<TInfoCob><row Index="7&amp;8" NrPdo="2" PosComp="24" Send_on_Write="1"/></TInfoCob><!--SW_VERSION = 2.001-->)");
+    // A second, shorter save to the same path leaves nothing of the first one behind.
+    frames[0].Lista_Mod_Reg.push_back({ "9", 0, 2, 1 });
+    frames[1].Lista_Mod_Reg.clear();
+    saveMappingFile(path, frames, Direction::Transmit);
+    EXPECT_EQ(dir.read("TInfoCob.xml"),
+        R"(<TInfoCob><row Index="9" NrPdo="1" PosComp="2" Send_on_Write="1"/></TInfoCob><!--SW_VERSION = 2.001-->)");
     // The folder does not exist, so the write fails and the error must carry the file name.
     const QString missing = dir.filePath("no/such/folder/TInfoCob.xml");
     try {
